The heap tests say nothing about the capacity that the applet's blocks share with the bytes charged for the firmware's own bookkeeping. Pin down where a charge is refused, that a refusal charges nothing, and that releases and refunds free room, since this limit bounds a runaway applet.

The opening comment gives the scope of these tests as tracking, reports, the guard after each block, and allocations made to fail. The capacity is missing from that list. The last heap test before the namespace closes looks at peak and outstanding bytes, so it covers what blocks occupy but not what else takes up the same heap. `Memory::charge` accepts a request only if it fits in `Memory::capacity` after both owners' blocks and earlier charges are subtracted, and callback tokens rely on that bound.

I want a test on a bare `Memory` instead of a `TestPhone`. A phone may already hold blocks or charges of its own, and exact boundary checks need a known start. Filling the heap with real blocks would also reach the limit, but it would take 32 MiB from the host, whereas a charge only moves a counter. One block of 1000 bytes is enough to show that blocks and charges draw on the same room.

I compute that room from `outstanding_bytes` so that the test does not assume how a block is accounted beyond what `Memory` reports. If the block counts as 1000 bytes, the room is 33554432 - 1000 = 33553432. A charge of 33553433 must then return false and leave `charged()` at 0, while a charge of 33553432 must succeed and a further charge of 1 must fail. Today these tests check none of those results. A `charge` that ignored blocks would accept 33553433, and the new test would catch it.

The rest concerns room coming back. Once the block is released, a charge of 1000 has to fit again, and refunding the whole capacity has to bring `charged()` to 0. I leave out whether `allocate` refuses a block when charges fill the heap, because that depends on its implementation, which still has to be checked. The opening comment needs to mention the shared capacity so that it keeps describing the tests accurately.

@@ -1,5 +1,5 @@
-// The phone's heap: tracking, reports, the guard after each block, and allocations
-// made to fail.
+// The phone's heap: tracking, reports, the capacity that blocks and charges share,
+// the guard after each block, and allocations made to fail.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -66,6 +66,24 @@
   EXPECT_EQ(phone->memory.outstanding_bytes(Owner::applet), 0u);
 }
 
+// What the firmware keeps for the applet is charged to the same capacity as
+// the blocks: a charge fits only in the room they leave.
+TEST(Heap, ChargesShareTheCapacityWithBlocks) {
+  zefo::host::Memory memory;
+  void* block = memory.allocate(1000, Owner::applet);
+  ASSERT_NE(block, nullptr);
+  const std::size_t room = zefo::host::Memory::capacity - memory.outstanding_bytes(Owner::applet);
+  EXPECT_FALSE(memory.charge(room + 1));
+  EXPECT_EQ(memory.charged(), 0u);   // a refusal charges nothing
+  EXPECT_TRUE(memory.charge(room));  // exactly full
+  EXPECT_FALSE(memory.charge(1));
+  EXPECT_EQ(memory.charged(), room);
+  EXPECT_TRUE(memory.release(block));
+  EXPECT_TRUE(memory.charge(1000));  // the released block's room
+  memory.refund(zefo::host::Memory::capacity);
+  EXPECT_EQ(memory.charged(), 0u);
+}
+
 }  // namespace
 
 // A checking CPU asks, for each store, whether it touches the guard bytes
